The auto refresh tests cover neither a filter that hides rows nor a network on which nobody answers. The helper that looks up a row's IP assumes the row is shown, so a filtered-out row gives undefined behaviour instead of a readable result. Replies left in the queue would also pass for silent devices. We want tests for a refresh before any search, a first device after an empty search, a whole network falling silent and coming back, and rows leaving and re-entering the filter, because operators meet these situations in ordinary use.

The weak spot that I can point at first is IpOfArrival. It passes *rows.ShownRowOf(arrival) straight to CellText, and ShownRowOf returns a std::optional that is empty when the filter hides the row. Dereferencing an empty optional is undefined behaviour, so a test that follows a device out of the filter could crash or read a random row. It would not fail with a message that says what happened. That makes the helper unusable for precisely the case in which an operator's filter and a changed address meet.

The second gap is the network that does not answer. Answer pushes one reply per entry of network, lets the session take them, and then runs the posted calls, at most 100 of them. If network is empty, nothing is pushed, which is a legitimate situation. If the loop stopped at its limit with replies still queued, the result would look the same to a test: fewer devices than expected. As soon as silence itself is under test, these two cases must be told apart.

For IpOfArrival I keep the optional in a local and return the cell only when it holds a row. Otherwise the helper returns kNotShown, a fixed text that cannot be mistaken for an address. An empty string would also work, but a cell can be empty for other reasons, and a failure that prints "(not shown)" explains itself. An assertion inside the helper is the other option, but a hidden row is a valid outcome that a test should be able to expect, so a value suits it better.

For Answer I add an expectation that the session's reply queue is empty after the loop. I check the queue and not posted_, because the queue holds the devices that would go missing from the list. A posted call left over without any reply behind it would cost a test nothing. The loop limit stays, since it protects against a session that keeps posting. In a normal run the replies are all taken, so this check only speaks up when the fake network has lost something.

Take the filter as a concrete example. Device 2 is listed at 10.0.0.2, the filter is "10.0.0.2", and the device then answers at 10.0.0.9. Once that answer is followed, the row no longer matches and ShownRowOf gives an empty optional. The present helper dereferences it, and nothing useful can be said about the result. The new helper returns "(not shown)", and the test expects exactly that value while ListedCount still reports 3 rows, including a new device at 10.0.0.3 that the filter hides too.

The same test then sends device 2 back to 10.0.0.2 and expects its row to be visible again under the same arrival number. This is the part that matters to the operator: the filter must apply anew to changed texts in both directions. DeviceRows documents that for TextsChanged, and the refresh probably goes through it. Finally the test empties the filter and expects all three addresses in arrival order, which shows that the hidden rows were followed and not dropped.

The silent network needs careful counting. The first refresh after a search adopts the list and sends a new search; each later refresh reads the answers to the one before. DeviceTracker treats a device as gone after it is missing from three searches in a row. So with the network emptied after the operator's search, the third refresh has seen two silent searches and the marks must still be "--", while the fourth has seen three and the marks must be "DD".

At that point I also want both addresses to be listed still and the status line to contain "2 not answering". Keeping the rows is the promise of a followed list, and an empty search result is the input most likely to tempt someone into clearing it. When both devices answer again, one refresh sends the search and the next reads it. After that the marks return to "--" and the status no longer mentions devices that do not answer.

The opposite edge is an operator's search that finds nobody. An empty list has to count as followed too, otherwise the first device to be switched on would be taken for one that was there all along. The test searches with an empty network, adds device 1, and expects no row after the adopting refresh and the mark "N" after the next one. Two refreshes later the mark is "-", which matches kNewForRefreshes being 2.

There is also the case in which auto refresh is on and the operator has not searched at all. RefreshSchedule says that the first refresh is then due at once. The test ticks at the starting time and expects one search sent and no rows yet, because a refresh hands none over by itself. A tick one millisecond short of kInterval sends nothing more, and the tick at the full interval sends the second search and lists 10.0.0.1.

I read the marks through MarksOf only where no filter is set. That helper dereferences ShownRowOf in the same way, and it belongs to a shared fixture that I leave alone. In the filter test I therefore compare shown addresses, ShownCount and ListedCount instead. This keeps the new cases free of the very problem that I am repairing in IpOfArrival.

The opening comment names the current row and the sort as the operator's place in the list, so it should now name the filter and the silent network as well. No production code needs to change, because the expectations follow from the documented behaviour of the schedule, the tracker and the rows. Callers of IpOfArrival that ask for a shown row get the same cell text as before, since that path still ends in CellText with kColumnIp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Auto refresh over a search session: the schedule's pauses, new, gone and changed rows, and
-// the operator's place in the list (current row, sort) kept across refreshes.
+// the operator's place in the list (current row, sort, filter) kept across refreshes, also
+// when nobody answers.
 #include "ui/auto_refresh.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
             posted_.pop_front();
             call();
         }
+        // A reply left behind would pass for a device that is silent.
+        EXPECT_EQ(session->Replies().Size(), 0u);
     }
 
     SearchSession* session = nullptr;
@@ -102,8 +105,11 @@
         now += RefreshSchedule::kInterval;
         refresh.Tick(now);
     }
+    // The IP cell of a row, or kNotShown while the filter hides it.
+    static constexpr wchar_t kNotShown[] = L"(not shown)";
     std::wstring IpOfArrival(size_t arrival) const {
-        return rows.CellText(*rows.ShownRowOf(arrival), kColumnIp);
+        const auto row = rows.ShownRowOf(arrival);
+        return row ? rows.CellText(*row, kColumnIp) : kNotShown;
     }
 
     test::AsciiCollation collation;
@@ -132,6 +138,18 @@
     EXPECT_EQ(window.searches_sent, 1);
 }
 
+TEST_F(AutoRefreshTest, TheFirstRefreshNeedsNoSearchBeforeIt) {
+    window.network = {{1, "10.0.0.1"}};
+    refresh.Tick(now);  // no search yet: due at once
+    EXPECT_EQ(window.searches_sent, 1);
+    EXPECT_EQ(rows.ListedCount(), 0u);  // its answers are listed at the next refresh
+    refresh.Tick(now + RefreshSchedule::kInterval - 1ms);
+    EXPECT_EQ(window.searches_sent, 1);
+    Refresh();
+    EXPECT_EQ(window.searches_sent, 2);
+    EXPECT_EQ(test::ShownIps(rows), std::vector<std::wstring>{L"10.0.0.1"});
+}
+
 TEST_F(AutoRefreshTest, NoRefreshWhileTheLastOnesRequestsAreStillGoingOut) {
     window.network = {{1, "10.0.0.1"}};
     Search();
@@ -169,6 +187,38 @@
     Refresh();
     Refresh();
     EXPECT_EQ(test::MarksOf(rows), "---");
+    EXPECT_EQ(window.status.find(L"not answering"), std::wstring::npos) << window.status;
+}
+
+TEST_F(AutoRefreshTest, ADeviceThatAnswersAfterAnEmptySearchIsNew) {
+    Search();
+    window.network = {{1, "10.0.0.1"}};
+    Refresh();  // adopts the empty list
+    EXPECT_EQ(rows.ListedCount(), 0u);
+    Refresh();
+    EXPECT_EQ(test::MarksOf(rows), "N");
+    Refresh();
+    Refresh();
+    EXPECT_EQ(test::MarksOf(rows), "-");
+}
+
+TEST_F(AutoRefreshTest, ANetworkThatFallsSilentDimsItsRowsAndKeepsThem) {
+    const std::vector<Seen> both = {{1, "10.0.0.1"}, {2, "10.0.0.2"}};
+    window.network = both;
+    Search();
+    window.network.clear();
+    Refresh();  // adopts the operator's search and sends the first unanswered one
+    Refresh();
+    Refresh();
+    EXPECT_EQ(test::MarksOf(rows), "--");  // two silent searches: not gone yet
+    Refresh();
+    EXPECT_EQ(test::MarksOf(rows), "DD");
+    EXPECT_EQ(test::ShownIps(rows), (std::vector<std::wstring>{L"10.0.0.1", L"10.0.0.2"}));
+    EXPECT_NE(window.status.find(L"2 not answering"), std::wstring::npos) << window.status;
+    window.network = both;
+    Refresh();
+    Refresh();
+    EXPECT_EQ(test::MarksOf(rows), "--");
     EXPECT_EQ(window.status.find(L"not answering"), std::wstring::npos) << window.status;
 }
 
@@ -193,6 +243,30 @@
     EXPECT_EQ(rows.ListedCount(), 3u);
 }
 
+TEST_F(AutoRefreshTest, RowsTheFilterHidesAreStillFollowed) {
+    window.network = {{1, "10.0.0.1"}, {2, "10.0.0.2"}};
+    Search();
+    rows.SetFilter(L"10.0.0.2");
+    ASSERT_EQ(test::ShownIps(rows), std::vector<std::wstring>{L"10.0.0.2"});
+    const size_t current = rows.Arrival(0);
+
+    window.network = {{1, "10.0.0.1"}, {2, "10.0.0.9"}, {3, "10.0.0.3"}};
+    Refresh();
+    Refresh();
+    EXPECT_EQ(rows.ShownCount(), 0u);
+    EXPECT_EQ(IpOfArrival(current), kNotShown);
+    EXPECT_EQ(rows.ListedCount(), 3u);
+
+    window.network = {{1, "10.0.0.1"}, {2, "10.0.0.2"}, {3, "10.0.0.3"}};
+    Refresh();
+    Refresh();
+    EXPECT_EQ(rows.ShownCount(), 1u);
+    EXPECT_EQ(IpOfArrival(current), L"10.0.0.2");  // back in the filter, the same row
+    rows.SetFilter(L"");
+    EXPECT_EQ(test::ShownIps(rows),
+              (std::vector<std::wstring>{L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"}));
+}
+
 TEST_F(AutoRefreshTest, ARefreshThatChangesNothingLeavesTheStatusLineAlone) {
     window.network = {{1, "10.0.0.1"}};
     Search();
